The item file tests mostly look at one read or one write at a time. After a bad file is followed by a good one, only the status, jcount and jrec are compared, so leftover names or widths would pass unnoticed. After a refused write, nothing checks that the declarations survive or that a later write succeeds. Please have the tests compare the full declarations of the example items after reads and writes that follow one another on one window, including two logs read in turn and declarations written without a prior read. The window lives through many such steps, and a wrong width spoils the log.

The window keeps one FormState for as long as it lives, and jinput and joutput both work on it. A user can point the log at another folder during a run, so one window can meet several item files in turn. The tests should therefore say what the state holds after a sequence of operations, and today they say little about that.

The fullest check sits inside workedExampleReadsAndWritesBack. It has local arrays of names and widths and a loop over items 0 to 7 that compares jname, jalign, jwidth and jwidth2. Because those arrays are local, no other test can use them. The recovery part of readFailures settles for the status text, jcount 7.0 and jrec 1.0, and longestAccepted compares only jrecw and jrec after the read.

A concrete case shows the weakness. Take the row whose widths sum to 2559, where item 7 has width 2483, and let the example file follow it. The present recovery lines accept any state with jcount 7.0 and jrec 1.0. If jwidth[7] still held 2483 instead of 40, the test would pass. With a full comparison, the same state gives the text `jwidth[7] is "2483", not "40"` and the test fails at that point.

I want one shared description of what the example declares, and one function that compares a state with it. The names and widths become constants beside kExample, and the alignment rule, "R" for items 1 to 5 and empty otherwise, becomes a small function. The widths stay a parameter, because withWidths already varies only those, and the expected record length in 256-byte units is the other parameter.

The comparison returns a QString with the differences and does not use QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, so the calling test would run on after a failure, and the report would name the helper's line. Comparing the returned text with an empty QString keeps the failure in the test that asked, and the text names the field, the value found and the value expected.

The worked example plants 3 in jwidth[8], 4 in jwidth[255] and 5 in jwidth[256] before it reads, and expects the first two to be zeroed and the third to stay. The shared comparison checks every index from the end of the declared widths up to 255 for zero, so it covers 8 and 255 and those between them. It must not touch 256, so the explicit check that jwidth[256] is 5.0 remains in that test. No existing assertion is lost by moving the loop out.

The write side has its own gap. In the worked example, joutput runs on declarations that jinput has just filled. I want a test that fills the state directly and then writes it, so that the expected bytes depend on the state alone. For that I need a function that puts the example's items into the state. It sets both jwidth and jwidth2, because a good read fills both with the same widths and I do not want the test to depend on which of them joutput uses.

Three sets of widths are enough there: the example, the example reversed, and the longest accepted one. The reversed widths 40, 20, 10, 10, 10, 10, 10, 6 also sum to 116, so one unit remains the right record length, and a writer that mixed up the order of the items would be caught. After the write I reset only the ItemDeclarations part of the state and read the file back. The reset is needed, since otherwise the comparison could succeed on values that were there before the read.

For writeFailure, the present ending checks isDir against the directory flag. In the drive C row this gives false, but it would also be false if a regular file had appeared at that path. Comparing exists() with the same flag closes that: the expected value is true for the directory row and false for drive C. The test should also start with known declarations, compare them after the failure, remove the directory where there is one, and write again to drive Z. The second write should give the bytes of kExample, and the count of message boxes should still be 1.

The failed reads deserve a matching check on the disk. The "missing" row should leave no item file behind, and every other row should leave its bytes as they were written. After the good file, the beep count and the number of boxes should equal what the failed read produced, because the worked example already shows that reading this file causes neither. A write to a second name then confirms that the recovered declarations also go out correctly.

Two logs read in turn need a test of their own. I give one log the example and the other the widths with 2482 for item 7, and read them alternately for two rounds. The second round matters because only there does the record length go from 2.0 back to 1.0. jinput probably starts jrecw afresh on each read, since jrec already comes back as 1.0 after the failed rows, but this expectation is the one I would check first when the tests run.

At the end of that test the window holds the wider declarations, so writing to the first log should change its file to the longer form and leave the other file alone. That pins down that the write goes to the log named in the call. For longestAccepted I also write the file back out, because the width 2482 has more digits than any width in the example, and the expected form is the same `2007 ' 2482` line that was read.

I considered leaving the tests separate and repeating the loop in each of them. That would mean several copies of the same arrays, and the comparisons would soon drift apart. I also considered comparing only the bytes that joutput produces after each step. That would say nothing about jwidth2, jrecw or the cleared widths past the last item, and a fault in reading would be hard to tell from one in writing.

A failed read over declarations that were already loaded is a case I leave alone. What remains in the state then depends on how far jinput gets, and the tests give the counters only for a fresh window. The new expectations otherwise rest on values that the present tests already establish, and the program itself needs no change. The fixture's Window gains a write function and an optional name for read, and existing calls of read() without arguments keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing the item file through the window: the declarations that
-// jinput loads, what the user gets when it fails, and joutput's file.
+// jinput loads, what the user gets when it fails, joutput's file, and what the
+// window holds when several reads and writes follow one another.
 
 #include "platform/fonts.h"
 #include "platform/qtext.h"
@@ -24,6 +25,19 @@
     "1004 '肥満度,R", "1005 'BMI,R", "1006 '日付,",      "1007 'コメント,", "2000 ' 6",
     "2001 ' 10",      "2002 ' 10",   "2003 ' 10",        "2004 ' 10",       "2005 ' 10",
     "2006 ' 20",      "2007 ' 40"};
+
+// What kExample declares for items 0 to 7.
+const QStringList kExampleNames = {"",       "体重(Kg)", "身長(m)", "標準体重",
+                                   "肥満度", "BMI",      "日付",    "コメント"};
+const QList<int> kExampleWidths = {6, 10, 10, 10, 10, 10, 20, 40};
+// The widths sum to 2558, the largest total accepted.
+const QList<int> kLongestWidths = {6, 10, 10, 10, 10, 10, 20, 2482};
+
+// Only the lines for items 1 to 5 carry ",R". Items 0, 6 and 7 end in a bare comma and read back
+// with an empty alignment.
+QString exampleAlign(int i) {
+    return i >= 1 && i <= 5 ? QStringLiteral("R") : QString();
+}
 
 // Joins the lines with CR LF, ends the last one with CR LF too, and encodes the whole text as
 // CP932. This is the exact byte form joutput is expected to produce.
@@ -43,6 +57,50 @@
     return lines;
 }
 
+// Puts the example's items with `widths` into `f`, as a good read would leave them. `units` is
+// the record length in 256-byte units.
+void declare(FormState& f, const QList<int>& widths, double units) {
+    f.jcount = static_cast<double>(widths.size() - 1);
+    f.jwidth.fill(0);
+    for (int i = 0; i < widths.size(); ++i) {
+        f.jname[i] = platform::u16(kExampleNames[i]);
+        f.jalign[i] = platform::u16(exampleAlign(i));
+        f.jwidth[i] = widths[i];
+        f.jwidth2[i] = widths[i];
+    }
+    f.jrecw = units;
+    f.jrec = units;
+}
+
+// Where `f` departs from the example's items with `widths` and `units`; empty when it agrees.
+// The text is returned for the test to compare, so that a failure ends the test that asked.
+QString differences(const FormState& f, const QList<int>& widths, double units) {
+    QStringList found;
+    const auto text = [&found](const QString& what, const QString& actual,
+                               const QString& expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+    };
+    const auto number = [&text](const QString& what, double actual, double expected) {
+        text(what, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+    };
+    number("jcount", f.jcount, static_cast<double>(widths.size() - 1));
+    for (int i = 0; i < widths.size(); ++i) {
+        const QString at = QStringLiteral("[%1]").arg(i);
+        text("jname" + at, qs(f.jname[i]), kExampleNames[i]);
+        text("jalign" + at, qs(f.jalign[i]), exampleAlign(i));
+        number("jwidth" + at, f.jwidth[i], widths[i]);
+        // jwidth2 is filled with the same widths as jwidth.
+        number("jwidth2" + at, f.jwidth2[i], widths[i]);
+    }
+    // A read zeroes the other widths up to 255 and leaves 256 alone.
+    for (int i = static_cast<int>(widths.size()); i <= 255; ++i)
+        number(QStringLiteral("jwidth[%1]").arg(i), f.jwidth[i], 0);
+    number("jrecw", f.jrecw, units);
+    number("jrec", f.jrec, units);
+    return found.join("; ");
+}
+
 // A window on fakes and a data folder holding the log 体重変化.txt.
 struct Window : FormFixture {
     // The folder the item files live in, separate from the fixture's application directory.
@@ -58,11 +116,14 @@
     QString itemFile(const QString& name = QStringLiteral("体重変化.txt")) {
         return data.filePath("k" + name);
     }
-    std::u16string read() {
+    void write(const QString& name = QStringLiteral("体重変化.txt")) {
+        form->joutput(n(name), u"Z");
+    }
+    std::u16string read(const QString& name = QStringLiteral("体重変化.txt")) {
         // Seeded with a value neither outcome produces, so the test can see jinput overwrite it:
         // empty on success, "error" on failure.
         std::u16string er = u"stale";
-        form->jinput(n(), u"Z", er);
+        form->jinput(n(name), u"Z", er);
         return er;
     }
 };
@@ -86,24 +147,8 @@
         f.jwidth[255] = 4;
         f.jwidth[256] = 5; // beyond the cleared range
         QCOMPARE(w.read(), std::u16string());
-        QCOMPARE(f.jcount, 7.0);
-        const std::u16string names[] = {u"",       u"体重(Kg)", u"身長(m)", u"標準体重",
-                                        u"肥満度", u"BMI",      u"日付",    u"コメント"};
-        const double widths[] = {6, 10, 10, 10, 10, 10, 20, 40};
-        for (int i = 0; i <= 7; ++i) {
-            QCOMPARE(f.jname[i], names[i]);
-            // Only the lines for items 1 to 5 carry ",R". Items 0, 6 and 7 end in a bare comma and
-            // read back with an empty alignment.
-            QCOMPARE(f.jalign[i], std::u16string(i >= 1 && i <= 5 ? u"R" : u""));
-            QCOMPARE(f.jwidth[i], widths[i]);
-            // jwidth2 is filled with the same widths as jwidth.
-            QCOMPARE(f.jwidth2[i], widths[i]);
-        }
-        QCOMPARE(f.jwidth[8], 0.0);
-        QCOMPARE(f.jwidth[255], 0.0);
+        QCOMPARE(differences(f, kExampleWidths, 1.0), QString());
         QCOMPARE(f.jwidth[256], 5.0);
-        QCOMPARE(f.jrecw, 1.0);
-        QCOMPARE(f.jrec, 1.0);
         QCOMPARE(w.desktop.beeper.beeps, 0);
         QVERIFY(w.desktop.messageBox.shown.empty());
 
@@ -116,6 +161,10 @@
         QCOMPARE(readBytes(w.itemFile(QStringLiteral("新しい.txt"))), cp932Lines(kExample));
         // The worked example is byte for byte the fixture's template file.
         QCOMPARE(readBytes(w.itemFile(QStringLiteral("新しい.txt"))), templateBytes());
+        // Writing leaves the declarations as they were, and the new file reads back to the same.
+        QCOMPARE(differences(f, kExampleWidths, 1.0), QString());
+        QCOMPARE(w.read(QStringLiteral("新しい.txt")), std::u16string());
+        QCOMPARE(differences(f, kExampleWidths, 1.0), QString());
         QVERIFY(w.desktop.messageBox.shown.empty());
     }
 
@@ -185,6 +234,10 @@
         // The counters keep whatever the failed read had reached, as the table gives them per row.
         QCOMPARE(w.form->state().jcount, jcount);
         QCOMPARE(w.form->state().jrec, jrec);
+        // The failed read neither makes the missing file nor touches the bad one.
+        QCOMPARE(QFileInfo(w.itemFile()).exists(), !lines.isEmpty());
+        if (!lines.isEmpty())
+            QCOMPARE(readBytes(w.itemFile()), cp932Lines(lines));
 
         // A good file afterwards: the same status text comes back empty.
         writeBytes(w.itemFile(), cp932Lines(kExample));
@@ -193,19 +246,73 @@
         std::u16string er = u"error";
         w.form->jinput(w.n(), u"Z", er);
         QCOMPARE(er, std::u16string());
-        QCOMPARE(w.form->state().jcount, 7.0);
-        QCOMPARE(w.form->state().jrec, 1.0);
+        // Nothing of the bad file is left, and the good read adds no beep and no box.
+        QCOMPARE(differences(w.form->state(), kExampleWidths, 1.0), QString());
+        QCOMPARE(w.desktop.beeper.beeps, beeps);
+        QCOMPARE(shown.size(), message.isEmpty() ? 0u : 1u);
+        w.write(QStringLiteral("新しい.txt"));
+        QCOMPARE(readBytes(w.itemFile(QStringLiteral("新しい.txt"))), cp932Lines(kExample));
     }
 
     // 2558 bytes still fit ten units; the record needs two (one step per item).
     void longestAccepted() {
         Window w;
-        // The widths sum to 2558, the largest total accepted.
-        writeBytes(w.itemFile(), cp932Lines(withWidths({6, 10, 10, 10, 10, 10, 20, 2482})));
+        const QByteArray longest = cp932Lines(withWidths(kLongestWidths));
+        writeBytes(w.itemFile(), longest);
         QCOMPARE(w.read(), std::u16string());
         QVERIFY(w.desktop.messageBox.shown.empty());
-        QCOMPARE(w.form->state().jrecw, 2.0);
-        QCOMPARE(w.form->state().jrec, 2.0);
+        QCOMPARE(differences(w.form->state(), kLongestWidths, 2.0), QString());
+        // The four-digit width goes out in the form it came in.
+        w.write(QStringLiteral("新しい.txt"));
+        QCOMPARE(readBytes(w.itemFile(QStringLiteral("新しい.txt"))), longest);
+    }
+
+    // One window reads the item files of two logs in turn: each read replaces the declarations of
+    // the one before.
+    void twoLogsInTurn() {
+        Window w;
+        const QString other = QStringLiteral("新しい.txt");
+        const QByteArray longest = cp932Lines(withWidths(kLongestWidths));
+        writeBytes(w.itemFile(), cp932Lines(kExample));
+        writeBytes(w.itemFile(other), longest);
+        // The second round takes the record length from two units back to one.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(w.read(), std::u16string());
+            QCOMPARE(differences(w.form->state(), kExampleWidths, 1.0), QString());
+            QCOMPARE(w.read(other), std::u16string());
+            QCOMPARE(differences(w.form->state(), kLongestWidths, 2.0), QString());
+        }
+        QCOMPARE(w.desktop.beeper.beeps, 0);
+        QVERIFY(w.desktop.messageBox.shown.empty());
+        QCOMPARE(readBytes(w.itemFile()), cp932Lines(kExample));
+        // The write goes to the log it names, with the declarations read last.
+        w.write();
+        QCOMPARE(readBytes(w.itemFile()), longest);
+        QCOMPARE(readBytes(w.itemFile(other)), longest);
+    }
+
+    void writesWithoutReading_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<double>("units");
+        QTest::newRow("example") << kExampleWidths << 1.0;
+        // The same sum of 116 in another order.
+        QTest::newRow("reversed") << QList<int>{40, 20, 10, 10, 10, 10, 10, 6} << 1.0;
+        QTest::newRow("longest") << kLongestWidths << 2.0;
+    }
+    void writesWithoutReading() {
+        QFETCH(QList<int>, widths);
+        QFETCH(double, units);
+        Window w;
+        FormState& f = w.form->state();
+        declare(f, widths, units);
+        w.write();
+        QCOMPARE(readBytes(w.itemFile()), cp932Lines(withWidths(widths)));
+        QCOMPARE(differences(f, widths, units), QString());
+        // Blank declarations first, so that what is compared comes from the file.
+        static_cast<ItemDeclarations&>(f) = ItemDeclarations{};
+        QCOMPARE(w.read(), std::u16string());
+        QCOMPARE(differences(f, widths, units), QString());
+        QVERIFY(w.desktop.messageBox.shown.empty());
     }
 
     void writeFailure_data() {
@@ -224,6 +331,8 @@
         Window w;
         if (directory)
             QVERIFY(QDir(w.data.path()).mkdir("k体重変化.txt"));
+        FormState& f = w.form->state();
+        declare(f, kExampleWidths, 1.0);
         w.form->show();
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         // Focus starts away from Text3 so the move to Text3 after the disk-error box can be seen.
@@ -238,6 +347,16 @@
         // The directory survives the failed write. In the drive-C row nothing stands at the item
         // path in the data folder.
         QCOMPARE(QFileInfo(w.itemFile()).isDir(), directory);
+        QCOMPARE(QFileInfo(w.itemFile()).exists(), directory);
+
+        // The declarations survive too: with the obstacle gone they are written whole, and no
+        // second box comes up.
+        QCOMPARE(differences(f, kExampleWidths, 1.0), QString());
+        if (directory)
+            QVERIFY(QDir(w.data.path()).rmdir("k体重変化.txt"));
+        w.write();
+        QCOMPARE(readBytes(w.itemFile()), cp932Lines(kExample));
+        QCOMPARE(shown.size(), 1u);
     }
 };
 
